The share sheet can offer a movie that is no longer the one on screen. If a trimmed copy or the earlier movie takes its place while the store is being asked, the sheet still shares the old file, under the new movie's picture and duration. The same happens when the replacement comes while the sheet is open. A share request for the movie on screen should lead to the movie that is there when the sheet opens. If it is replaced under an open sheet, a picked activity should not run with the old file; the sheet should open again for the current movie.

displayShareSheetWithVideoURL takes a URL, asks ZVStoreManager for the store details and presents the sheet in the completion handler. The handler captures url by value at the time of the request and passes that same value to presentShareSheet. The header promises that the handler is called later on the main queue, so other main-queue work can run between the request and the answer. Nothing in the handler asks whether the editor still shows that movie.

The editor can change its movie in that interval. It has an undo action and a trim export that finishes on its own, and both probably call showMovie with a different URL. When that happens, the sheet gets its URL from the past but its head from the present, because setPreview is given getPlayerDuration() and shareSheetPicture(), which belong to the editor's current state. The person sees one movie described and sends another.

Take a 65-second movie /movies/a.mp4, with Share tapped while its trim to 32 seconds is still being exported to /movies/b.mp4. If the export ends before the store answers, the present handler calls presentShareSheet with /movies/a.mp4, while durationInWords turns the current 32 seconds into "0:32". With the new handler, videoURL() is /movies/b.mp4 and differs from the captured URL, so presentShareSheet gets /movies/b.mp4 and the head and the shared file agree. Until the new player item is ready, the duration is not a number and the text is empty, which the preview allows.

The second half of the problem is the handler given to setMayCarryOutHandler. It returns movieCanBeShared(), which tests the movie on screen and not the one the sheet was built with. If b.mp4 replaces a.mp4 under an open sheet, the check approves b.mp4 and the activity then proceeds with a.mp4. If the old file was itself a trimmed copy, it may even have been deleted by then, though that depends on the export code and I still have to check it.

I considered waiting for the answer to the latest request instead of the first, but that does not help: a single tap followed by a replacement has only one request. Simply ignoring the url parameter and always reading videoURL() is also wrong, because displayShareSheetWithVideoURL is public and accepts any movie. So I record whether the URL was the one on screen when it was handed over, in a small struct called SharedMovie, and only such a movie counts as replaced. A caller that passes some other movie gets exactly that movie, as today.

In the store handler, a replacement needs one more check. shareAction calls movieCanBeShared before the request, but that call looked at the movie that has since left the screen. I therefore call it again only when the movie is replaced, and present nothing if it says no; its declaration says that it tells the person why. When nothing is replaced I do not repeat the check, so the ordinary path stays the same. The call comes after answeredShareRequests_ is updated, so several pending requests cannot produce the same refusal several times.

For an open sheet, I cannot swap the items, since they are fixed when the controller is made. Returning false alone would be a silent refusal, and the contract of setMayCarryOutHandler says that whoever refuses must tell the person why. Opening the sheet again for the movie on screen does that without a new text that would need translating: the new head shows what would now be shared, and the person picks again. The handler runs once the old sheet has gone, and the store answers later, so the test on presentedViewController() should not swallow the new request.

With the same two files, suppose the sheet opens for a.mp4 and b.mp4 arrives before the person picks Mail. The present handler returns true, and Mail is carried out with a.mp4. The new one finds that movieCanBeShared() holds, sees that b.mp4 is on screen, requests a sheet for b.mp4 and returns false. The activity ends as not completed, so the completion handler does not add it to activityTypes, which is right because nothing was shared.

Comparing URLs is enough to notice a replacement. If a trim is shown and then undone before the answer, videoURL() equals the captured URL again, and sharing it is correct. A file that changes on disk under the same path is a different matter, and movieCanBeShared still covers it before an activity is carried out. The handler keeps its weak reference, and a vanished editor still means no.

Tests should hold back the store's answer, replace the movie, and then check that the sheet shares the new file. A second should replace the movie under an open sheet, pick an activity, and expect no entry in activityTypes and a fresh sheet for the current movie. A third should pass a URL that was never on screen and expect it to be shared unchanged. The comment at the top of the file also has to say which movie the sheet is for, since it describes both the answer and the later check.

@@ -2,10 +2,12 @@
  * Opens the system share sheet for the movie on screen. shareAction defers to the main queue,
  * stops when movieCanBeShared says no, asks for the sheet and resets the top toolbar.
  * displayShareSheetWithVideoURL first asks ZVStoreManager for the application's store details. It
- * numbers each request in shareRequests_ so that one answer presents one sheet for all earlier
- * requests. presentShareSheet builds the items and adds ZVYouTubeActivity only when the video
- * service's share extension is absent. It checks the movie again before an activity is carried out
- * and records finished activity types in activityTypes.
+ * numbers each request in shareRequests_ so that one answer settles all earlier requests with at
+ * most one sheet. When another movie has replaced the requested one on screen by then, the sheet is
+ * for that other movie. presentShareSheet builds the items and adds ZVYouTubeActivity only when the
+ * video service's share extension is absent. It checks the movie again before an activity is carried
+ * out, opens a new sheet instead when the movie on screen was replaced meanwhile, and records
+ * finished activity types in activityTypes.
  */
 #include "editor/ZVVideoEditorViewController.h"
 #include "platform/Dispatch/dispatch.h"
@@ -31,6 +33,16 @@
 
 /// The share extension that comes with the application of the video service.
 constexpr const char* shareExtensionIdentifier = "com.youtube.ShareExtension";
+
+/// A movie that is to be shared, and whether it was the one on screen when it was handed over.
+struct SharedMovie {
+  NSURL url;
+  bool wasOnScreen;
+
+  /// Whether `onScreen`, the movie on screen now, has taken this one's place. A movie that was not on screen when it
+  /// was handed over has no place to lose: it is shared whatever the editor shows.
+  bool isReplacedBy(const NSURL& onScreen) const { return wasOnScreen && !(onScreen == url); }
+};
 
 /// "1:05:09", "0:32"; empty when the duration is not known.
 std::string durationInWords(double seconds) {
@@ -75,15 +87,21 @@
   UISystemActivitiesPrepare(applicationName());  // while the store is asked
   UISystemActivitiesSetRequiredFreeSpace(ZVScreenRecorderRequiredFreeSpace);
   ++shareRequests_;
+  const SharedMovie movie{url, url == videoURL()};
   ZVStoreManager::sharedManager()->loadItemDetailsForBundleIdentifier_completionHandler(
-      bundleIdentifier(), [self = strongSelf(), url, request = shareRequests_](const Strong<ZVStoreInfo>& info) {
+      bundleIdentifier(), [self = strongSelf(), movie, request = shareRequests_](const Strong<ZVStoreInfo>& info) {
         // One sheet answers all requests that were made before it went: a second tap on Share opens no second one.
         if (request <= self->answeredShareRequests_ || self->presentedViewController() || !self->view()->window())
           return;
         // Takes the current count rather than this request's number, so every request made so far
         // counts as answered.
         self->answeredShareRequests_ = self->shareRequests_;
-        self->presentShareSheet(*info, url);
+        // Another movie may have come on screen while the store was asked. The sheet's head shows the picture and the
+        // duration of that one, so that one is shared.
+        const bool isReplaced = movie.isReplacedBy(self->videoURL());
+        // What shareAction has checked is the movie that was there before.
+        if (isReplaced && !self->movieCanBeShared()) return;
+        self->presentShareSheet(*info, isReplaced ? self->videoURL() : movie.url);
       });
 }
 
@@ -113,9 +131,15 @@
     if (completed) self->activityTypes()->push_back(activityType);
   });
   // The sheet may have been open for long.
-  sheet->setMayCarryOutHandler([weak = weakSelf()] {
+  const SharedMovie movie{url, url == videoURL()};
+  sheet->setMayCarryOutHandler([weak = weakSelf(), movie] {
     const auto self = weak.lock();
-    return self && self->movieCanBeShared();
+    if (!self || !self->movieCanBeShared()) return false;
+    if (!movie.isReplacedBy(self->videoURL())) return true;
+    // The check above was of the movie on screen, but the sheet's items still have the one before. A new sheet shows
+    // the person what there is to share now.
+    self->displayShareSheetWithVideoURL(self->videoURL());
+    return false;
   });
   sheet->setPreview(shareSheetPicture(), durationInWords(getPlayerDuration()),
                     PHPhotoLibrary::sharedPhotoLibrary().fileNameForMovieAtPath(url.path()));
